Normalizing text for a font can make drawable text undrawable. If a font has glyphs for U+00EA and U+0301 but none for U+1EBF or U+0302, the typed pair becomes U+1EBF and shows as a missing glyph. The same happens to a typed U+2126 when the font has that sign but lacks U+03A9.

When a face is given and the normalized form of some characters cannot be drawn, but the font has a glyph for each of them as typed, they should stay as typed. Text whose normalized form the font can draw must come out as it does today.

The purpose of normalizeForFont is to turn text into forms that a font is likelier to draw. Today it does this in two passes. Each run of scalar values goes through composeRun, which appends its NFC to `out`. Then, if there is a face, a second loop looks at each character of `out` and tries to split the ones that have no glyph.

The weakness is that the second loop knows only the composed text. By then the characters the user typed exist only in `codePoints`, and nothing compares the two. When a composed character has no glyph and `drawableDecomposition` returns an empty vector, the loop pushes the composed character anyway, even if the typed characters all had glyphs.

Take U+00EA U+0301 with a font that has both of these but lacks U+1EBF and U+0302. Composition gives the single character U+1EBF. The face has no glyph for it, so the loop asks for its decomposition, which is U+0065 U+0302 U+0301. The part U+0302 is missing, the whole split is rejected, and `out` ends up holding U+1EBF. A pair that the font could draw has become one missing glyph.

The second example needs no combining mark. U+2126, the ohm sign, has a canonical mapping to U+03A9, so NFC always replaces it. A font with a modest Latin repertoire can plausibly contain the sign without the Greek letter. For the text U+0035 U+2126 the present code yields U+0035 U+03A9, and U+03A9 has no decomposition to fall back on. U+0958 has a similar problem: NFC turns it into U+0915 U+093C, which is worse than the typed character if the font lacks U+093C.

One option is a list of characters that composition must not touch, such as the ohm sign. That would miss the U+00EA case, where both typed characters are ordinary and only their combination fails. Another option is to split U+1EBF by one step instead of fully. That would repair the first example but not the second. Both examples break the same rule, that normalization should not trade drawable text for undrawable text, so I want to check that rule directly by comparing the composed form with the typed one.

The comparison needs a unit. A whole run is too coarse: one character that the font lacks in every form would stop an unrelated ohm sign in the same run from being kept. A single code point is too fine, because U+0301 only has meaning together with its base. The right unit is the stretch that NFC handles independently of its neighbours, and ICU exposes this through `unorm2_hasBoundaryBefore`. `segmentEnd` moves forward from the first character until it reaches one with such a boundary before it. Concatenating the NFC of these segments gives the NFC of the run.

Normalizing every segment separately would mean many small ICU calls for text that has no problem at all. So `composeForFace` first composes the whole run and appends it through `appendDrawable`. If that returns true, the work is done with a single composition of the run. Only when some character cannot be drawn does it shrink `out` back to its earlier size and go through the run segment by segment. Text with a character that the face lacks, which may include a line break, takes the slower path, but for such a character the result is the same as before.

The splitting has to move into `appendDrawable` for this to work. Whether a composed form is drawable depends on whether its missing characters can be split, so the decision and the split should come from the same lookups. If I kept the second loop in normalizeForFont, I would have to compute the decompositions once to decide and again to write them. With the splitting done per run, that loop has no job left. The guard on `kFirstComposite` stays, and the `isScalar` test becomes unnecessary because only scalar values reach a run.

With the new code, the pair U+00EA U+0301 first fails as a run. `segmentEnd` then puts both characters in one segment, since U+0301 can combine backwards. Its composed form is still undrawable, while `hasGlyph` is true for both typed values, so `out` receives U+00EA U+0301. For U+0035 U+2126 there are two segments: U+0035 passes through, and U+2126 is kept because U+03A9 has no glyph. If the font does have U+03A9, the first attempt succeeds and U+2126 still becomes U+03A9.

The order of preference matters for compatibility. The composed form comes first, then its full split, and the typed characters only when both fail. A typed U+0065 U+0301 in a font without U+00E9 but with both parts therefore still ends as U+0065 U+0301 by way of the split. If the typed text also contains a character without a glyph, there is no better form to offer, and the composed result stays as it is today.

Several boundary conditions need care. The prefix before `from` is already in `out` when a run starts, so `composeForFace` has to remember the size at entry and shrink only to that point. The layout code relies on this, since it normalizes the atlas characters from `textLength` onward. A run may also begin with a combining mark, so `segmentEnd` always takes at least one character and the loop always advances. If ICU cannot supply its NFC instance, `segmentEnd` returns the end of the run instead of querying a null normalizer.

Without a face there is nothing to ask about glyphs, so normalizeForFont keeps calling `composeRun` directly and the result is plain NFC. Values that are not scalars still end a run and are pushed unchanged. The comment at the top should mention the typed fallback, and the remark inside `drawableDecomposition` that the caller keeps the single character is no longer always true, so it needs new wording.

Tests should pin down the first example with a face that has U+00EA and U+0301 but neither U+1EBF nor U+0302, expecting the pair back unchanged. A second test should place U+2126 next to a character that the face lacks entirely, to show that the decision is made per segment. A third should check that U+2126 still becomes U+03A9 when the face has the letter, and a fourth should use a nonzero `from` to confirm that the prefix survives the retry. Suitable fonts still have to be found, probably as small subsets made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Rewrites code points in place into forms a font is likelier to draw. The text from `from` onward
  * is first composed to NFC; then, when a face is given, a composed character the face has no glyph
- * for is split again if the face has a glyph for each part. ICU works on UTF-16, so runs of scalar
- * values are converted there and back, while other values end a run and pass through unchanged.
+ * for is split again if the face has a glyph for each part. Where neither form can be drawn but the
+ * characters as typed can, those are kept. ICU works on UTF-16, so runs of scalar values are
+ * converted there and back, while other values end a run and pass through unchanged.
  * The caller's vector is replaced only at the end.
  */
 #include "engine/text/text_normalize.h"
@@ -64,6 +65,17 @@
     }
 }
 
+// The end of the shortest stretch from `begin` that NFC composes independently of what
+// follows: a base with its marks, or a single character. Never empty for a nonempty run.
+const uint32_t* segmentEnd(const uint32_t* begin, const uint32_t* end) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return end;
+    const uint32_t* next = begin + 1;
+    while (next != end && !unorm2_hasBoundaryBefore(nfc, UChar32(*next))) ++next;
+    return next;
+}
+
 // FreeType returns index 0 for a character the face's charmap lacks.
 bool hasGlyph(FT_Face face, uint32_t c) { return FT_Get_Char_Index(face, c) != 0; }
 
@@ -80,11 +92,58 @@
     for (int32_t i = 0; i < length;) {
         UChar32 part;
         U16_NEXT(decomposition, i, length, part);
-        // One missing part rejects the whole split, so the caller keeps the single character.
+        // One missing part rejects the whole split; the caller then has to choose another form.
         if (!hasGlyph(face, uint32_t(part))) return {};
         parts.push_back(uint32_t(part));
     }
     return parts;
+}
+
+// Appends `composed` to `out`, splitting each character the face lacks but has all parts of.
+// False if a character was appended that the face cannot draw in either form.
+bool appendDrawable(const std::vector<uint32_t>& composed, FT_Face face, std::vector<uint32_t>& out) {
+    bool drawn = true;
+    for (const uint32_t c : composed) {
+        if (hasGlyph(face, c)) {
+            out.push_back(c);
+            continue;
+        }
+        std::vector<uint32_t> parts;
+        // With no glyph for U+00E9 but glyphs for both parts, it becomes U+0065 U+0301.
+        if (c >= kFirstComposite) parts = drawableDecomposition(c, face);
+        if (parts.empty()) {
+            out.push_back(c);
+            drawn = false;
+        } else {
+            out.insert(out.end(), parts.begin(), parts.end());
+        }
+    }
+    return drawn;
+}
+
+// The scalar values [begin, end) in the form the face draws, appended to `out`: composed,
+// else split, else as typed when the face has a glyph for each typed character.
+void composeForFace(const uint32_t* begin, const uint32_t* end, FT_Face face, std::vector<uint32_t>& out) {
+    const size_t runStart = out.size();
+    std::vector<uint32_t> composed;
+    composeRun(begin, end, composed);
+    if (appendDrawable(composed, face, out)) return;
+    // Something cannot be drawn. Go by segments, so that it decides only for its own segment.
+    out.resize(runStart);
+    while (begin != end) {
+        const uint32_t* next = segmentEnd(begin, end);
+        const size_t segmentStart = out.size();
+        composed.clear();
+        composeRun(begin, next, composed);
+        // U+00EA U+0301 composes to U+1EBF, whose parts include U+0302: a face with neither
+        // of these may still have both typed characters.
+        if (!appendDrawable(composed, face, out) &&
+            std::all_of(begin, next, [face](uint32_t c) { return hasGlyph(face, c); })) {
+            out.resize(segmentStart);
+            out.insert(out.end(), begin, next);
+        }
+        begin = next;
+    }
 }
 
 }  // namespace
@@ -108,23 +167,11 @@
         }
         size_t end = i;
         while (end < count && isScalar(data[end])) ++end;
-        composeRun(data + i, data + end, out);
+        if (face)
+            composeForFace(data + i, data + end, face, out);
+        else
+            composeRun(data + i, data + end, out);
         i = end;
-    }
-    if (face) {
-        std::vector<uint32_t> drawable(out.begin(), out.begin() + std::ptrdiff_t(from));
-        drawable.reserve(out.size());
-        for (size_t i = from; i < out.size(); ++i) {
-            const uint32_t c = out[i];
-            std::vector<uint32_t> parts;
-            // With no glyph for U+00E9 but glyphs for both parts, it becomes U+0065 U+0301.
-            if (c >= kFirstComposite && isScalar(c) && !hasGlyph(face, c)) parts = drawableDecomposition(c, face);
-            if (parts.empty())
-                drawable.push_back(c);
-            else
-                drawable.insert(drawable.end(), parts.begin(), parts.end());
-        }
-        out.swap(drawable);
     }
     // `data` points into `codePoints`, so the swap has to come after the last read through it.
     codePoints.swap(out);
